The platform tests follow MIDI markers and the synthesizer on the virtual clock, but none of them plays a wave output. The program depends on a wave started from a marker's notification sounding on that marker's own frame, even in the middle of a block, and nothing here would notice if it slipped. Please cover that case. Also cover a scheduled start that is already past, which must drop its overdue part, separate left and right wave volume, and a reset in mid-sound. The existing MIDI and synthesizer checks must stay as strict as they are.

The opening comment describes these tests as covering the notification queue, the audio engine's clocks and the MIDI streams built on them. Wave output is missing from that description, and the MIDI marker test only records the frames that its notifications carry. A correct number in a notification is only half of what the program needs, because the sound started in response also has to land on that frame.

I know from the engine's interface that advance pumps the queue between the MIDI streams and the sound sources of each block. This is meant to let a wave started by a marker begin within the same block. EngineWaveOut has scheduleStart for the same purpose. If the pump moved to the end of the block, or if the scheduled frame were ignored, the marker frames would still be correct and the existing marker checks would still pass.

The main new case therefore joins the two. A VirtualMidiStream and an EngineWaveOut share one engine and one queue, and a target answers the marker by calling scheduleStart with n.frame and then write. The test looks at the captured output, not at another notification, because the output is what a listener hears.

The marker's position matters. At 100 ticks a quarter and the stream's default tempo of 500000 microseconds, tick 50 falls at 0.25 s, which is frame 11025. With blocks of 256 frames, the block holding it starts at frame 11008, so the marker sits 17 frames into the block. A wave that started with the block would be heard 17 frames early, and one that waited for the next block would start at frame 11264. Both results fail the check, whereas a marker on a block boundary could hide either mistake.

I allow a small tolerance of 4 frames at the edges of a sound. The wave output converts rates by linear interpolation between source frames, so its first or last frame may blend with a neighbour. No sound is accepted before frame 11025, and 4 frames is far less than the distance to the next block, so the tolerance does not weaken the distinction that the test is there to make.

The second case is a start that is already past. The interface says that the overdue part is dropped so that the sound stays on the sample clock. I use a buffer of 4000 frames whose first 1000 are at level 3000 and whose other 3000 are at level 16000, and I schedule it 1000 frames before the current frame. The output should be loud almost at once and silent from about frame 3000 of the capture. If the buffer played from its beginning, the quiet part would be heard first and the sound would last until frame 4000, so both checks would fail.

The third case covers volume and reset. The wave volume holds the left side in the low 16 bits and the right side in the high 16 bits, so 0x0000FFFF must leave the left side audible and the right side at exactly 0. A swap of the two halves is an easy mistake, and a test with equal volumes would never reveal it. The same sound is 2048 frames long and is reset after 1024 frames. The rest must then be silent, the header must come back through a done notification, and the position must return to 0.

For loudness I compare against 6000, which is half of the 12000 used in two of the cases, instead of demanding an exact sample value. The conversion from 16-bit samples to float and back may round, and these tests are about timing and routing. Silence is checked as exactly 0, because nothing else is playing on the engine.

The new cases need a target that counts MIDI notices and also records finished wave buffers. The marker test already has a local Target with markers, done and closed. A second, nearly identical struct would be awkward, so I move that role into a shared DeviceLog and keep those three member names. The assertions in the marker test can then stay exactly as they are. The wave pointer in DeviceLog is null by default, so a marker in the old test only gets recorded, as it does today.

The byte packing in the marker test is also needed for 16-bit samples. Today two nested loops write each 32-bit word as four little-endian bytes, so the marker word 0x42100000 becomes 00, 00, 10, 42 in hexadecimal. A template over the value type gives the same four bytes for that word and two bytes for an int16_t: 12000, which is 0x2EE0, becomes E0, 2E. The 12 words of the old test still make 48 bytes. MidiHeader and WaveHeader both have data, bufferLength and bytesRecorded, so one small function can point either of them at its buffer.

Searching the captured samples for the first nonzero one is useful in the synthesizer test as well. Its present loop asserts that each of the first 44100 * 2 samples is 0. Asking that the first sounding frame be at least 44100 is the same condition: a nonzero sample at index 88199 belongs to frame 44099 and fails under both forms, while index 88200 is frame 44100 and passes under both. When the check fails, the message now gives the frame at which sound began, not a raw sample index.

I considered checking the frame carried by the wave's done notification, but I leave it out. Because of the interpolation, the output may finish with its last source frame slightly before or after the last audible frame, and I see no promise of an exact number. Checking that the right header comes back once, and that position reports the 4410 bytes of a 2205-frame mono buffer, pins down completion without guessing at that detail.

Cleanup deserves some care, since the wave output refuses to close while headers are queued. Each case therefore lets its sound finish or resets it, then unprepares the header and closes the device, checking each result. None of the cases needs a sound device or a SoundFont, because they all run on the virtual clock, so they never have to skip.

The remaining adjustments are small. The opening comment should mention wave outputs and say that devices also post notifications. The standard headers gain algorithm, which std::max in rms already relies on and which the new search also needs, and utility for the pair of lowest and highest samples. I expect the engine to meet these checks as it stands, since each follows from what its interface promises.

@@ -1,15 +1,18 @@
 /*
- * Exercises the notification queue, the audio engine's clocks and the MIDI streams built on them.
- * Streams post notifications into a NotificationQueue, and a target's onNotification runs when the
+ * Exercises the notification queue, the audio engine's clocks, and the MIDI streams and wave
+ * outputs built on them.
+ * Devices post notifications into a NotificationQueue, and a target's onNotification runs when the
  * queue is pumped. With a virtual engine, time moves only when advance is called, so frame counts
  * can be checked exactly. The real-time test allows for scheduling slack, and tests that need a
  * SoundFont or a sequencer skip or accept either outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiStreamPlayer.h"
@@ -33,6 +36,26 @@
         seen.push_back(n.offset);
         // A target may post while being pumped: the new one is delivered in the same pump.
         if (n.offset == 1 && queue) queue->post(this, Notification{NotificationKind::MidiDone, nullptr, 100, 0});
+    }
+};
+
+// Keeps what a MIDI stream and a wave output report. When given a wave and a sound, it starts that
+// sound on the frame of each marker, from inside the pump that delivers the marker.
+struct DeviceLog : NotificationTarget {
+    std::vector<uint64_t> markers;
+    std::vector<const void*> waveDone;
+    int done = 0, closed = 0;
+    EngineWaveOut* wave = nullptr;
+    WaveHeader* sound = nullptr;
+    void onNotification(const Notification& n) override {
+        if (n.kind == NotificationKind::MidiDone) ++done;
+        if (n.kind == NotificationKind::MidiClose) ++closed;
+        if (n.kind == NotificationKind::WaveOutDone) waveDone.push_back(n.header);
+        if (n.kind != NotificationKind::MidiMarker) return;
+        markers.push_back(n.frame);
+        if (!wave) return;
+        EXPECT_EQ(wave->scheduleStart(n.frame), kDeviceOk);
+        EXPECT_EQ(wave->write(*sound), kDeviceOk);
     }
 };
 
@@ -68,6 +91,23 @@
     for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(a.seen[i], i);
 }
 
+// The values one after another, each as sizeof(Value) little-endian bytes.
+template <typename Value>
+std::vector<uint8_t> littleEndian(const std::vector<Value>& values) {
+    std::vector<uint8_t> data;
+    for (Value v : values) {
+        for (std::size_t b = 0; b < sizeof(Value); ++b) data.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    }
+    return data;
+}
+
+// Points a MidiHeader or a WaveHeader at the whole of data, which must outlive its use.
+template <typename Header>
+void setBuffer(Header& h, std::vector<uint8_t>& data) {
+    h.data = data.data();
+    h.bufferLength = h.bytesRecorded = static_cast<uint32_t>(data.size());
+}
+
 TEST(AudioEngine, WithoutASoundDeviceTheNullDeviceKeepsRealTime) {
     AudioEngine engine;
     engine.startRealTime();
@@ -95,15 +135,7 @@
     NotificationQueue queue;
     engine.startVirtual(&queue, 100);
     VirtualMidiStream stream(engine, queue);
-    struct Target : NotificationTarget {
-        std::vector<uint64_t> markers;
-        int done = 0, closed = 0;
-        void onNotification(const Notification& n) override {
-            if (n.kind == NotificationKind::MidiMarker) markers.push_back(n.frame);
-            if (n.kind == NotificationKind::MidiDone) ++done;
-            if (n.kind == NotificationKind::MidiClose) ++closed;
-        }
-    } target;
+    DeviceLog target;
     ASSERT_EQ(stream.open(&target), kDeviceOk);
     // 100 ticks per quarter note; the tick deltas 50 and 100 below are counted against this
     // division.
@@ -112,13 +144,9 @@
     std::vector<uint32_t> words = {0, 0, kMevtTempo | 1000000, 50, 0, 0x42100000, 0, 0, kMevtTempo | 500000,
                                    100, 0, 0x42100001};
     // Each 32-bit word is stored as four little-endian bytes, giving 12 words and 48 bytes.
-    std::vector<uint8_t> data(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        for (int b = 0; b < 4; ++b) data[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
-    }
+    std::vector<uint8_t> data = littleEndian(words);
     MidiHeader h;
-    h.data = data.data();
-    h.bufferLength = h.bytesRecorded = static_cast<uint32_t>(data.size());
+    setBuffer(h, data);
     // A header must be prepared before out accepts it.
     EXPECT_EQ(stream.out(h), kDeviceUnprepared);
     ASSERT_EQ(stream.prepareHeader(h), kDeviceOk);
@@ -151,12 +179,77 @@
     EXPECT_EQ(stream.position(pos), kDeviceInvalidHandle);
 }
 
+// A wave output interpolates between source frames, so the edge of a sound may blur by a few frames.
+constexpr std::size_t kEdge = 4;
+
+// The first frame of interleaved stereo that is not silent, or the frame count when all are.
+std::size_t firstSound(const std::vector<int16_t>& s) {
+    auto it = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    return static_cast<std::size_t>(it - s.begin()) / 2;
+}
+
+// The lowest and highest sample of one side (0 left, 1 right) in the frames [from, to).
+std::pair<int, int> sideRange(const std::vector<int16_t>& s, std::size_t side, std::size_t from, std::size_t to) {
+    int low = 32767, high = -32768;
+    for (std::size_t i = from * 2 + side; i < to * 2 && i < s.size(); i += 2) {
+        low = std::min<int>(low, s[i]);
+        high = std::max<int>(high, s[i]);
+    }
+    return {low, high};
+}
+
 // The samples are interleaved stereo, so frame f covers samples 2f and 2f+1; reading stops at the
 // end of the vector, while the divisor keeps the full range and is at least 1.
 double rms(const std::vector<int16_t>& s, std::size_t fromFrame, std::size_t toFrame) {
     double sum = 0;
     for (std::size_t i = fromFrame * 2; i < toFrame * 2 && i < s.size(); ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(std::max<std::size_t>(1, (toFrame - fromFrame) * 2)));
+}
+
+TEST(EngineWave, AWaveStartedByAMarkerBeginsOnTheMarkersFrame) {
+    AudioEngine engine;
+    NotificationQueue queue;
+    engine.startVirtual(&queue, 256);
+    engine.setCapture(true);
+    VirtualMidiStream stream(engine, queue);
+    EngineWaveOut wave(engine, queue);
+    DeviceLog log;
+    ASSERT_EQ(stream.open(&log), kDeviceOk);
+    ASSERT_EQ(stream.setTimeDivision(100), kDeviceOk);
+    ASSERT_EQ(wave.open(WaveFormat{}, &log), kDeviceOk);
+    // At the default 0.5 s a quarter, tick 50 is frame 11025: 17 frames into a block of 256.
+    std::vector<uint8_t> events = littleEndian(std::vector<uint32_t>{50, 0, 0x42100000});
+    MidiHeader h;
+    setBuffer(h, events);
+    ASSERT_EQ(stream.prepareHeader(h), kDeviceOk);
+    ASSERT_EQ(stream.out(h), kDeviceOk);
+    // 2205 mono frames of a constant level.
+    std::vector<uint8_t> pcm = littleEndian(std::vector<int16_t>(2205, 12000));
+    WaveHeader sound;
+    setBuffer(sound, pcm);
+    ASSERT_EQ(wave.prepareHeader(sound), kDeviceOk);
+    log.wave = &wave;
+    log.sound = &sound;
+    ASSERT_EQ(stream.restart(), kDeviceOk);
+    const uint64_t t0 = engine.frameTime();
+    engine.advance(22050);
+    EXPECT_EQ(log.markers, (std::vector<uint64_t>{t0 + 11025}));
+    const auto& out = engine.captured();
+    ASSERT_EQ(out.size(), 22050u * 2);
+    // Neither the start of the marker's block (11008) nor the next block (11264) will do.
+    EXPECT_GE(firstSound(out), 11025u);
+    EXPECT_LE(firstSound(out), 11025u + kEdge);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(sideRange(out, side, 11025 + kEdge, 11025 + 2205 - kEdge).first, 6000);
+        EXPECT_EQ(sideRange(out, side, 11025 + 2205 + kEdge, 22050), std::make_pair(0, 0));
+    }
+    EXPECT_EQ(log.waveDone, (std::vector<const void*>{&sound}));
+    uint32_t bytes = 0;
+    ASSERT_EQ(wave.position(bytes), kDeviceOk);
+    EXPECT_EQ(bytes, 4410u);
+    EXPECT_EQ(wave.unprepareHeader(sound), kDeviceOk);
+    EXPECT_EQ(wave.close(), kDeviceOk);
+    EXPECT_EQ(stream.close(), kDeviceOk);
 }
 
 // Passes each finished MIDI header back to the player; it reports no markers and no muted
@@ -208,10 +301,74 @@
     EXPECT_LT(rms(out, 0, 44000), 1.0);            // nothing before the notes
     EXPECT_GT(rms(out, 44100, 44100 + 4410), 300);  // the chord
     // The attack starts on the sample of tick 960: nothing at all before frame 44100.
-    for (std::size_t i = 0; i < 44100 * 2; ++i) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_GE(firstSound(out), 44100u);
     // In the last half second, after the notes were released, the level must be below a twentieth
     // of the chord's level.
     EXPECT_LT(rms(out, 44100 * 2 + 22050, 44100 * 3), rms(out, 44100, 44100 + 4410) / 20);  // released
+}
+
+TEST(EngineWave, AnOverdueStartDropsThePartAlreadyPast) {
+    AudioEngine engine;
+    NotificationQueue queue;
+    engine.startVirtual(&queue, 256);
+    EngineWaveOut wave(engine, queue);
+    DeviceLog log;
+    ASSERT_EQ(wave.open(WaveFormat{}, &log), kDeviceOk);
+    // 1000 quiet frames, then 3000 loud ones.
+    std::vector<int16_t> samples(1000, 3000);
+    samples.resize(4000, 16000);
+    std::vector<uint8_t> pcm = littleEndian(samples);
+    WaveHeader sound;
+    setBuffer(sound, pcm);
+    ASSERT_EQ(wave.prepareHeader(sound), kDeviceOk);
+    engine.advance(2048);
+    engine.setCapture(true);
+    // Due 1000 frames ago: the quiet part is over, and the loud part ends 3000 frames from now.
+    ASSERT_EQ(wave.scheduleStart(engine.frameTime() - 1000), kDeviceOk);
+    ASSERT_EQ(wave.write(sound), kDeviceOk);
+    engine.advance(4096);
+    const auto& out = engine.captured();
+    ASSERT_EQ(out.size(), 4096u * 2);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(sideRange(out, side, kEdge, 3000 - kEdge).first, 6000);
+        EXPECT_EQ(sideRange(out, side, 3000 + kEdge, 4096), std::make_pair(0, 0));
+    }
+    EXPECT_EQ(log.waveDone, (std::vector<const void*>{&sound}));
+    EXPECT_EQ(wave.unprepareHeader(sound), kDeviceOk);
+    EXPECT_EQ(wave.close(), kDeviceOk);
+}
+
+TEST(EngineWave, EachSideHasItsOwnVolumeAndResetEndsTheSound) {
+    AudioEngine engine;
+    NotificationQueue queue;
+    engine.startVirtual(&queue, 256);
+    engine.setCapture(true);
+    EngineWaveOut wave(engine, queue);
+    DeviceLog log;
+    ASSERT_EQ(wave.open(WaveFormat{}, &log), kDeviceOk);
+    std::vector<uint8_t> pcm = littleEndian(std::vector<int16_t>(2048, 12000));
+    WaveHeader sound;
+    setBuffer(sound, pcm);
+    ASSERT_EQ(wave.prepareHeader(sound), kDeviceOk);
+    // Left full in the low 16 bits, right off in the high 16 bits.
+    engine.setWaveVolume(0x0000FFFF);
+    ASSERT_EQ(wave.write(sound), kDeviceOk);
+    engine.advance(1024);
+    EXPECT_TRUE(log.waveDone.empty());
+    // Half of the sound is still to come when reset gives the buffer back.
+    ASSERT_EQ(wave.reset(), kDeviceOk);
+    engine.advance(1024);
+    EXPECT_EQ(log.waveDone, (std::vector<const void*>{&sound}));
+    const auto& out = engine.captured();
+    ASSERT_EQ(out.size(), 2048u * 2);
+    EXPECT_GT(sideRange(out, 0, kEdge, 1024).first, 6000);
+    EXPECT_EQ(sideRange(out, 0, 1024, 2048), std::make_pair(0, 0));
+    EXPECT_EQ(sideRange(out, 1, 0, 2048), std::make_pair(0, 0));
+    uint32_t bytes = 1;
+    ASSERT_EQ(wave.position(bytes), kDeviceOk);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(wave.unprepareHeader(sound), kDeviceOk);
+    EXPECT_EQ(wave.close(), kDeviceOk);
 }
 
 TEST(AlsaSeqMidiStream, OpensAPortOrFailsWithADeviceResult) {
